The concurrency tests say only half of how far each wait reaches. While a close waits for a running call, they check that the closed handle is gone, but not that a call on another open session still answers or that a new session can still be opened. While an open builds its session, they check that an attribute read is held, but not that a close or a second open is held too, nor that a second open of the same resource is then refused. Please cover these cases, because a locking change could break them unnoticed.

The opening comment of this test file makes two promises: a close waits for the calls running on its session, and an open holds every handle lookup. Both are statements about what has to wait. Neither says what must not wait during a close, nor that an open holds anything besides lookups. The checks have the same limits, so I want to extend the comment and the checks together.

In the close test, the polling loop calls TarvixSDI_SendSoftwareTriggerEdge on the closed handle until it gets a nonzero code, which must be kInvalidHandle, 0xBFFA1190. After a 50 ms sleep, the test checks that closed is still false. This shows that the handle disappears before the wait ends, but it involves only one session. A close that kept the rest of the library busy in some other way, for example by blocking new opens, could still satisfy these lines.

The natural addition is a second session, opened before the close starts, and a third one opened while the close is waiting. I read kRisAverages on the second session and expect 0, then open the third and expect 0. Both expectations follow from what is already checked. A lookup takes the session table's lock itself, so the polling call can only report a missing handle if the waiting close does not hold that lock. Both new checks belong directly after the kInvalidHandle check and before the sleep. The existing check of closed then also shows that the close was still pending while both calls ran.

I make these two calls on the test's own thread. The polling loop just before them already runs there and would block first if the close kept the table locked, so separate threads would add little protection. The cost is that a regression which blocks only opens would hang the test rather than fail it. I accept that, since the same is true of the polling loop today.

On the open side, the current lookup lambda reads one attribute of another session and sets read when it returns. According to the session manager, an open holds the table lock throughout, and both removing and adding a session require that lock. A close of an unrelated session and a second open must therefore wait as well. If someone narrowed the lock so that the factory step ran outside it, while lookups were held back by other means, the present checks would not notice.

The second open matters most when it names the resource that is still being built. Suppose the first open is blocked in its factory for BuildBlocking and another thread opens BuildBlocking. With the lock held throughout, the second open waits, then finds the resource registered and returns kResourceOpen, 0xBFFA402E, while the first open returns 0. If the factory ran without the lock, the second open could return 0 before the first one finished. A check that the call is still pending after 50 ms and a check of its final code together rule that out. A third open, for BuildSeparate, must also be pending at that point, but it ends with 0. That separates waiting from being refused.

I put these cases in a test of their own rather than adding them to the lookup test. That test's name speaks of handle lookups, and closing or opening other sessions there would blur what a failure means. The price is repeating the entered and release promises. I prefer that to a shared gate type, because the sequence stays readable in each test. One thing I do share is the attribute read, since the close test and the lookup test need exactly the same call. The lookup lambda still passes a null status and still sets read after the call returns.

For the new pending checks I ask the futures themselves whether they are ready, instead of adding three atomic flags. Every future here comes from std::async with std::launch::async, so none is deferred, and a zero-length wait gives a plain answer. A slow machine cannot cause a false failure, because a thread that has not started yet also counts as pending. It can only make the 50 ms check weaker, which is already true of the existing sleeps.

Two details need care. The refused open must pass a status record, because a call without one keeps its error description for TarvixSDI_getLastErrorJSON, and that could leak into another test in the same process. The handles must also be owned by Opened objects declared before the futures that write to them. After the close has succeeded, the test sets that handle to zero, as the close test already does, so that Opened does not close it again.

The order in which the three held calls proceed after the release is not fixed, and the expectations do not depend on it. All three can run only after the first open has registered its session, and they concern different sessions or a name that is already taken. The library itself does not change, and every existing check stays in place. The opening comment has to grow to state the wider promises.

@@ -1,4 +1,5 @@
-// A close waits for the calls running on its session; an open holds every handle lookup.
+// A close waits for the calls running on its session and holds up no other session; an open holds
+// every handle lookup, every close and every other open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,26 @@
 using namespace std::chrono_literals;
 using qvtest::StatusHolder;
 
+// The code of one attribute read on the handle's session.
+int32_t readAverages(uint64_t handle) {
+  int32_t averages = 0;
+  return TarvixSDI_GetAttributeInt32(handle, "", kRisAverages, &averages, nullptr);
+}
+
+// The code of a simulated open. It passes a status, so that a refusal stays out of the error store.
+int32_t simulatedOpenCode(const char* name, uint64_t& handle) {
+  StatusHolder status;
+  return TarvixSDI_OpenSimulatedSession(name, 0, &handle, &status.status);
+}
+
+// Whether the call has returned, without waiting for it.
+bool hasReturned(const std::future<int32_t>& call) { return call.wait_for(0s) == std::future_status::ready; }
+
 TEST(Concurrency, ACloseWaitsForARunningCallWhichCompletes) {
   Opened opened;
   openControlled(opened, "CloseWaits");
+  Opened other, fresh;
+  openSimulated(other, "CloseWaitsOther");
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
   opened.session->onAbort = [&] {
@@ -43,6 +61,9 @@
     later = TarvixSDI_SendSoftwareTriggerEdge(opened.handle, 0, &status.status);
   } while (later == 0);
   EXPECT_EQ(later, kInvalidHandle);
+  // Other sessions are not held up by the waiting close: an open one answers, and a new one opens.
+  EXPECT_EQ(readAverages(other.handle), 0);
+  EXPECT_EQ(simulatedOpenCode("CloseWaitsFresh", fresh.handle), 0);
   // After 50 ms the close still has not returned, because the abort it waits for is still blocked.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(closed);
@@ -72,8 +93,7 @@
 
   std::atomic<bool> read{false};
   std::future<int32_t> lookup = std::async(std::launch::async, [&] {
-    int32_t averages = 0;
-    const int32_t code = TarvixSDI_GetAttributeInt32(other.handle, "", kRisAverages, &averages, nullptr);
+    const int32_t code = readAverages(other.handle);
     read = true;
     return code;
   });
@@ -88,5 +108,40 @@
   EXPECT_NE(blocking.handle, 0u);
 }
 
+TEST(Concurrency, ClosesAndOtherOpensWaitWhileAnOpenBuildsItsSession) {
+  Opened closing;
+  openSimulated(closing, "BuildClosing");
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  Opened building, second, separate;
+  std::future<int32_t> open = std::async(std::launch::async, [&] {
+    return openWith("BuildBlocking", building.handle, nullptr, [&]() -> qvsdo::ScopeSession* {
+      entered.set_value();
+      released.wait();
+      return new ControlledSession("BuildBlocking");
+    });
+  });
+  entered.get_future().wait();
+
+  std::future<int32_t> close =
+      std::async(std::launch::async, [&] { return TarvixSDI_CloseSession(closing.handle, nullptr); });
+  std::future<int32_t> sameResource =
+      std::async(std::launch::async, [&] { return simulatedOpenCode("BuildBlocking", second.handle); });
+  std::future<int32_t> otherResource =
+      std::async(std::launch::async, [&] { return simulatedOpenCode("BuildSeparate", separate.handle); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(hasReturned(close));
+  EXPECT_FALSE(hasReturned(sameResource));
+  EXPECT_FALSE(hasReturned(otherResource));
+
+  release.set_value();
+  EXPECT_EQ(open.get(), 0);
+  EXPECT_EQ(close.get(), 0);
+  closing.handle = 0;
+  // The held open of the same resource finds it registered; the other resource opens normally.
+  EXPECT_EQ(sameResource.get(), kResourceOpen);
+  EXPECT_EQ(otherResource.get(), 0);
+}
+
 }  // namespace
 }  // namespace apitest
